The settings tests leave gaps in what they check after a save and a load. Ten options, among them `hideMissing`, `printCollated` and `extractPackagesTo`, are not compared when saved options are read back, and saving window settings is not tested. An option that is dropped on one side, or mixed up with its neighbour, would go unnoticed and users would lose that preference. The tests should check that every option survives a save and a load, that each on/off option changes one stored text of its own, that an empty store leaves the start-up options alone, and that saved window settings read back.

The read-back part of the save test loads into a fresh `TSheetexOptions` and then compares eleven fields one by one, from `fontName` to `showNested`. The struct has twenty-one fields. The ten without a comparison are `printColours`, `printCollated`, `hideMissing`, `hideNotIncluded`, `includeCamData`, `extractPackagesTo`, `overwriteOnExtract`, `deleteCancelledOnExtract`, `packagedXRefsView` and `packagedXRefsCreate`. Since the test is meant to show that saved options read back, that is nearly half of them missing.

Adding ten comparisons would not be enough, because the test also leaves those ten fields at their start-up values before saving. The loaded struct starts with the same values, so a load that ignored a setting entirely would still end up with the expected result. For a comparison to mean anything, the saved value has to differ from the value that the loaded struct holds beforehand.

Take `hideMissing` and suppose that `LoadOptions` forgot to read it. Under the present lines it is false in `saved` and false in `loaded`, and nothing looks at it, so the test passes. If the test saves it as true and loads over a struct where it is false, the forgotten read leaves false where true is expected, and the check fails with the name of the field.

The obvious way to extend the save test is to set all the remaining flags to true there. I do not want that, because a mix-up between two flags that are both true is invisible: if `hideMissing` were filled from the text of `hideNotIncluded`, both would still come back true. Flipping one flag at a time from its start-up value separates them, since the other twelve flags keep their old values and a misdirected value shows up twice.

To do that without thirteen copies of the same code I need a way to walk over the bool fields. A pointer to member fits: a small table, `flags`, pairs each field's name with a `bool TSheetexOptions::*`. The loop can then read and write any flag through the pointer, and the name is there to print when a check fails. The thirteen entries follow the order of the struct, which makes a missing one easy to spot.

The struct has no equality operator, and I am not going to give it one just for the tests, because the header would then change for a purpose the program does not have. A helper here, `ExpectSameOptions`, compares the eight fields that are not bools directly and goes through `flags` for the rest. It also gives a better failure than a single equality would, since each differing field is reported on its own.

With that helper, the eleven comparisons at the end of the save test become a single call against `saved`. Nothing is lost by this. The literals used there, such as 14 for `fontSize` and 0x102030 for `paperColour`, are the values that `saved` was given, so comparing with `saved` asks the same question. The one field that is neither a bool nor set in that test today is `extractPackagesTo`, so I give it a text different from the one in `createPackagesIn`. Two different paths also reveal a swap between the two settings.

The new flag test begins with a `plain` struct at start-up values and saves it to one store. For each flag it copies `plain`, inverts the one field, saves the copy to a second store and collects the texts that differ between the two stores. There should be exactly one such text. If two flags shared a setting name, the later write would replace the earlier one, and flipping the flag written first would produce no difference at all.

The collected text is compared with the word for the flipped value. For `showColours` the start-up value is false, so the flipped store should hold "Yes" as its only changed text. For `printToFit` the start-up value is true, so the changed text should be "No". I write the two words out instead of calling `YesNoText`, because that helper is probably what `SaveOptions` uses itself, and a mistake in it would then agree with itself.

Comparing the differing texts as a vector also keeps the loop going. If I asserted the number of differences first and then took the first element, a failed assertion would end the test at the first bad flag, or an empty vector would be read. Comparing the whole vector with a one-element vector covers the count and the word together, and the remaining flags are still tested. `SCOPED_TRACE` puts the flag's name on every failure inside an iteration.

Each iteration loads twice. The first load puts the flipped store over a struct equal to `plain`, which shows that the changed text arrives in the right field and nowhere else. The second load puts the plain store over the result, which shows that a stored value also replaces the opposite one already in the struct. Without the second load, a reader that could only turn `hideMissing` on, and never off, would pass. The header promises that missing values keep or set a default, but here every value is present, so the expected result does not depend on which of the two happens.

The empty-store test has a similar gap, and the helper closes it cheaply. I copy the options just before `LoadOptions` runs, after `fontName` and `paperColour` have received their start-up choices, and compare with that copy at the end. The struct's own initial values are the documented defaults, so keeping a value and setting its default should give the same result there. The literal checks in that test stay, because they pin down what the defaults are, while the copy only shows that the load did not change them.

Window settings go through their own pair of functions, and there it is the saving side that needs a test. I save a maximized main window, a normal register window with a negative left edge, and maximized child windows. The main window should be stored as "2,10,20,800,600" and `ChildWindows` as "2". The load then runs over a struct that already holds different placements, so values that were merely kept cannot pass for values that were read. A second save with `childWindows` at 0 checks that the normal state replaces the stored 2.

Two things I leave out on purpose. What `SaveWindowSettings` does with a placement that is not set is not stated in the header, so I do not test a guess. I also do not assert which setting name belongs to which flag. A pair of names swapped in the same way in saving and loading would therefore still pass, although such a swap loses nothing between two runs of the same program. The new window test goes before the `QSettings` test, so the one that touches the real per-user entry remains last.

@@ -36,6 +36,43 @@
     std::vector<std::string> order;
 };
 
+// Every on/off option. A new bool in TSheetexOptions needs a line here, and a new field of any
+// other type needs one in ExpectSameOptions.
+struct TFlag {
+    const char* name; // shown when a check fails
+    bool TSheetexOptions::*member;
+};
+
+const TFlag flags[] = {
+    {"showColours", &TSheetexOptions::showColours},
+    {"printColours", &TSheetexOptions::printColours},
+    {"printCollated", &TSheetexOptions::printCollated},
+    {"printBatched", &TSheetexOptions::printBatched},
+    {"printToFit", &TSheetexOptions::printToFit},
+    {"hideMissing", &TSheetexOptions::hideMissing},
+    {"hideNotIncluded", &TSheetexOptions::hideNotIncluded},
+    {"includeCamData", &TSheetexOptions::includeCamData},
+    {"overwriteOnExtract", &TSheetexOptions::overwriteOnExtract},
+    {"deleteCancelledOnExtract", &TSheetexOptions::deleteCancelledOnExtract},
+    {"packagedXRefsView", &TSheetexOptions::packagedXRefsView},
+    {"packagedXRefsCreate", &TSheetexOptions::packagedXRefsCreate},
+    {"showNested", &TSheetexOptions::showNested},
+};
+
+// Compares field by field, so a failure names the option that differs.
+void ExpectSameOptions(const TSheetexOptions& actual, const TSheetexOptions& expected) {
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.paperColour, expected.paperColour);
+    EXPECT_EQ(actual.statusCodes, expected.statusCodes);
+    EXPECT_EQ(actual.statusDescriptions, expected.statusDescriptions);
+    EXPECT_EQ(actual.userAttributeNumber, expected.userAttributeNumber);
+    EXPECT_EQ(actual.createPackagesIn, expected.createPackagesIn);
+    EXPECT_EQ(actual.extractPackagesTo, expected.extractPackagesTo);
+    for (const TFlag& flag : flags)
+        EXPECT_EQ(actual.*flag.member, expected.*flag.member) << flag.name;
+}
+
 bool AnyFont(const std::string&) {
     return true;
 }
@@ -45,6 +82,7 @@
     TSheetexOptions options;
     options.fontName = "DejaVu Sans Mono";
     options.paperColour = 0xF0F0F0;
+    const TSheetexOptions startUp = options;
     LoadOptions(store, options, AnyFont);
     EXPECT_EQ(options.fontName, "DejaVu Sans Mono"); // the start-up choice stays
     EXPECT_EQ(options.fontSize, 12);
@@ -59,6 +97,7 @@
     EXPECT_EQ(options.statusDescriptions.front(), "Drawing has not been displayed");
     EXPECT_EQ(options.userAttributeNumber, 0);
     EXPECT_TRUE(options.createPackagesIn.empty());
+    ExpectSameOptions(options, startUp); // nor does any other option change
 }
 
 TEST(Settings, OnlyTheExactWordYesIsOn) {
@@ -114,6 +153,7 @@
     saved.statusDescriptions = {"Alpha", "Beta"};
     saved.userAttributeNumber = 2;
     saved.createPackagesIn = "%MODEL%\\kdz";
+    saved.extractPackagesTo = "%MODEL%\\out";
     saved.showNested = true;
     TMapStore store;
     SaveOptions(store, saved);
@@ -127,17 +167,35 @@
 
     TSheetexOptions loaded;
     LoadOptions(store, loaded, AnyFont);
-    EXPECT_EQ(loaded.fontName, saved.fontName);
-    EXPECT_EQ(loaded.fontSize, 14);
-    EXPECT_TRUE(loaded.showColours);
-    EXPECT_EQ(loaded.paperColour, 0x102030);
-    EXPECT_FALSE(loaded.printToFit);
-    EXPECT_TRUE(loaded.printBatched);
-    EXPECT_EQ(loaded.statusCodes, saved.statusCodes);
-    EXPECT_EQ(loaded.statusDescriptions, saved.statusDescriptions);
-    EXPECT_EQ(loaded.userAttributeNumber, 2);
-    EXPECT_EQ(loaded.createPackagesIn, saved.createPackagesIn);
-    EXPECT_TRUE(loaded.showNested);
+    ExpectSameOptions(loaded, saved);
+}
+
+TEST(Settings, EachFlagHasASettingOfItsOwn) {
+    TSheetexOptions plain;
+    plain.fontName = "DejaVu Sans Mono";
+    TMapStore plainStore;
+    SaveOptions(plainStore, plain);
+    // One flag at a time: with several flipped together, two mixed-up settings could look right.
+    for (const TFlag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        TSheetexOptions flipped = plain;
+        flipped.*flag.member = !(plain.*flag.member);
+        TMapStore store;
+        SaveOptions(store, flipped);
+        std::vector<std::string> changedTexts;
+        for (const auto& [name, text] : store.values)
+            if (text != plainStore.values[name])
+                changedTexts.push_back(text);
+        EXPECT_EQ(changedTexts,
+                  (std::vector<std::string>{flipped.*flag.member ? "Yes" : "No"}));
+
+        TSheetexOptions loaded = plain;
+        LoadOptions(store, loaded, AnyFont);
+        ExpectSameOptions(loaded, flipped);
+        // The flag is now the opposite of the plain text, which has to turn it back.
+        LoadOptions(plainStore, loaded, AnyFont);
+        ExpectSameOptions(loaded, plain);
+    }
 }
 
 TEST(Settings, PlacementsParseOrStayUnchanged) {
@@ -164,6 +222,31 @@
     EXPECT_EQ(windows.childWindows, 0);
 }
 
+TEST(Settings, SavedWindowSettingsReplaceOlderOnes) {
+    TWindowSettings saved;
+    saved.mainWindow = TWindowPlacement{2, 10, 20, 800, 600};
+    saved.registerWindow = TWindowPlacement{0, -4, 5, 300, 200};
+    saved.childWindows = 2;
+    TMapStore store;
+    SaveWindowSettings(store, saved);
+    EXPECT_EQ(store.values["MainWindow"], "2,10,20,800,600");
+    EXPECT_EQ(store.values["ChildWindows"], "2");
+
+    // Other placements are already in the struct, so a kept value cannot pass for a loaded one.
+    TWindowSettings loaded;
+    loaded.mainWindow = TWindowPlacement{0, 1, 2, 3, 4};
+    loaded.registerWindow = TWindowPlacement{0, 5, 6, 7, 8};
+    LoadWindowSettings(store, loaded);
+    EXPECT_EQ(loaded.mainWindow, saved.mainWindow);
+    EXPECT_EQ(loaded.registerWindow, saved.registerWindow);
+    EXPECT_EQ(loaded.childWindows, 2);
+
+    saved.childWindows = 0;
+    SaveWindowSettings(store, saved);
+    LoadWindowSettings(store, loaded);
+    EXPECT_EQ(loaded.childWindows, 0);
+}
+
 TEST(Settings, QSettingsStoreUsesTheProgramsKey) {
     {
         // The inner scope destroys this object, which writes out the clearing, before the store
